While this process reads a job's backups, a run of that job started here is meant to be put off at once. Today that works only when both name the job file by the same path text. If the job folder is also reached through a symbolic link, or a path has a doubled slash, the run does not recognise the read. It then waits for a lock that only the suspended read can release, until someone aborts it. Runs should recognise a read of the same lock file under any path. Reads and runs given identical paths must behave as they do now.

The record of reads in this process is `g_reads`, a map from the lock file's path to a count. `ReadScope` increments the entry for its `m_sKey`, the destructor decrements it and erases it at zero, and `ReadHere` answers with `g_reads.count(sKey) != 0`. Each of these compares path text. The lock it stands beside does not work on text: `FileLock` uses flock, which acts on the file that was opened, and its header says that two descriptors of one file conflict also within one process.

These two notions of sameness disagree as soon as one file has two paths. `ReadHere` then answers false for a job that this process is reading, while the exclusive lock is still refused because the read holds it shared. `ForRun` takes that for a reader in another process and polls. The header's comment states why this cannot end: the read lies under the wait on the same stack. Only an abort request, a stop request included, gets the run out.

Suppose `/home/u/link` is a symbolic link to `/home/u/jobs`, and a `ReadScope` is made for `/home/u/jobs/Docs.slj`. The lock file lies in `.locks/` of the job folder, so the recorded key is `/home/u/jobs/.locks/Docs.slj` with a count of 1. A run given `/home/u/link/Docs.slj` looks up `/home/u/link/.locks/Docs.slj`, finds a count of 0, and goes on to wait for its own process. A path such as `/home/u//jobs/Docs.slj` has the same effect without any link.

The scheduler tick and the schedule window also ask `ReadHere` about a job, so a false answer probably lets them start the very run that then hangs. This is a reason to correct the answer in `ReadHere` itself rather than add a special case to `ForRun`. The check inside the wait benefits too, because it calls the same function after each round of events.

What identifies a file to the system is its device and inode number, so I record that pair with each read. `lstat` supplies both in one call, and `<sys/stat.h>` is already included for `mkdir`. I use `lstat` rather than `stat` because `FileLock` never opens a lock file through a symbolic link, so a link standing in its place should not count as the file it points to. Links in the folders along the path are still followed, which is the case I care about.

The alternative is to normalise the path before using it as a key, with `std::filesystem::weakly_canonical` for instance. That handles links and doubled slashes, but it is still a comparison of text, and it would miss a folder that is mounted in two places. The hang occurs exactly when two descriptors meet on one file, so comparing the file is the more direct test. I also do not want to change what `LockFileOf` returns, since tests open the path it gives.

I keep the path as the map key. `ReadScope` has only the string `m_sKey` with which to find its entry again at the end, and the header is not part of this change. The value grows from an `int` to a `PathReads`, which holds the count and an optional `FileId`. A job read under two paths therefore has two entries with the same `FileId`, each with its own count, and ending one read leaves the other entry to answer for the job.

`IsRead` looks for the path first and returns true when it is recorded, so every question that gets true today still gets true. Only then does it compare the file at the asked path with the files recorded. In the example above, the lookup of `/home/u/link/.locks/Docs.slj` finds no such key, but its device and inode equal those of the recorded entry, so `ReadHere` returns true and the run is put off. Another job in the same folder has a lock file of its own with a different inode, so it still gets false.

The lock file may be missing, for example when its folder cannot be written. `IdOf` then returns no value, the entry stays without a file, and `IsRead` falls back to the path text alone. An asked path without a file must not match such an entry merely because both optionals are empty, which is why `IsRead` requires `file` to have a value before it scans. No flock conflict can arise in that case, so the hang does not arise either.

Inode numbers can be reused after a file is deleted, which would be a worry if a recorded number outlived its file. `ReadScope` records the read after opening the lock file, and an inode with an open descriptor is not given away. The destructor body removes the record before the member `m_lock` is destroyed, so the number is dropped first and the descriptor closes afterwards. For overlapping reads of one path, the entry takes the file found by the newest read and keeps the earlier one when the newest finds none.

I put the work on the map into `BeginRead`, `EndRead` and `IsRead`, so that locking `g_readsMutex` and the matching rule stand in one place. `IdOf` is called before the mutex is taken, so a slow file system does not hold the mutex. The cost is one `lstat` per `ReadHere` call, which is small even for a wait that asks ten times a second or a tick that asks once per job.

A test should make a job folder and a symbolic link to it, hold a `ReadScope` through one path, and expect `ReadHere` to be true through the other and through a path with a doubled slash. `ForRun` for a job with the linked path should answer `RunLock::ReadHere` at once. Two scopes under different paths should keep both paths reported until the second one ends, after which both get false. A different job in the same folder should get false throughout.

@@ -7,18 +7,68 @@
 #include "support/libFiles.h"
 #include "support/libLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace JobLock {
 
 namespace {
-// The jobs this process reads now, by lock file, each with the number of reads going on.
+// A file as the system knows it, whatever path leads to it: its device and its inode there.
+struct FileId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at sLockFile now; no value when there is none. A symbolic link in its place counts
+// as itself, since FileLock never opens a lock file through one.
+std::optional<FileId> IdOf(const std::string& sLockFile) {
+    struct stat st = {};
+    if (::lstat(sLockFile.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The reads going on under one path of a lock file.
+struct PathReads {
+    int Count = 0;
+    std::optional<FileId> File; // no value when there is no lock file
+};
+
+// The jobs this process reads now, by the path of the lock file. One lock file may stand here
+// under several paths (a symbolic link to the job folder, a doubled "/"); IsRead sees by the
+// FileId that they are one.
 std::mutex g_readsMutex;
-std::map<std::string, int> g_reads;
+std::map<std::string, PathReads> g_reads;
+
+// Records one more read under this path of the lock file.
+void BeginRead(const std::string& sLockFile) {
+    const std::optional<FileId> file = IdOf(sLockFile);
+    std::lock_guard<std::mutex> guard(g_readsMutex);
+    PathReads& reads = g_reads[sLockFile];
+    ++reads.Count;
+    if (file) reads.File = file;
+}
+
+// Ends one read recorded under the same path.
+void EndRead(const std::string& sLockFile) {
+    std::lock_guard<std::mutex> guard(g_readsMutex);
+    const auto it = g_reads.find(sLockFile);
+    if (it != g_reads.end() && --it->second.Count <= 0) g_reads.erase(it);
+}
+
+// Whether a read is recorded under this path or under another path of the same file.
+bool IsRead(const std::string& sLockFile) {
+    const std::optional<FileId> file = IdOf(sLockFile);
+    std::lock_guard<std::mutex> guard(g_readsMutex);
+    if (g_reads.count(sLockFile) != 0) return true;
+    return file && std::any_of(g_reads.begin(), g_reads.end(),
+                               [&](const auto& entry) { return entry.second.File == file; });
+}
 
 // Opens the job's lock file, making its folder when missing.
 bool OpenFor(FileLock& lock, const std::string& sJobFile) {
@@ -49,7 +99,8 @@
         // Polled, not blocked on: the agent's events (a stop signal, the Abort command) go on.
         UserInteraction::DoEvents();
         if (RunState::AbortRequested()) return RunLock::Aborted;
-        // A read begun by one of those events would never end while this run waits under it.
+        // A read begun by one of those events would never end while this run waits under it,
+        // whichever path of the job file it was given.
         if (ReadHere(job.FileName())) {
             lock.Release();
             return RunLock::ReadHere;
@@ -88,23 +139,18 @@
         m_bBusy = true;
         return;
     }
+    // Recorded once m_lock has the file open: its inode then passes to no other file meanwhile.
+    BeginRead(sKey);
     m_sKey = sKey;
-    std::lock_guard<std::mutex> guard(g_readsMutex);
-    ++g_reads[m_sKey];
 }
 
 ReadScope::~ReadScope() {
-    if (m_sKey.empty()) return;
-    std::lock_guard<std::mutex> guard(g_readsMutex);
-    auto it = g_reads.find(m_sKey);
-    if (it != g_reads.end() && --it->second <= 0) g_reads.erase(it);
+    if (!m_sKey.empty()) EndRead(m_sKey);
 }
 
 bool ReadHere(const std::string& sJobFile) {
     const std::string sKey = LockFileOf(sJobFile);
-    if (sKey.empty()) return false;
-    std::lock_guard<std::mutex> guard(g_readsMutex);
-    return g_reads.count(sKey) != 0;
+    return !sKey.empty() && IsRead(sKey);
 }
 
 } // namespace JobLock
